In a dispersion image, the amplitude varies strongly from one frequency to the next, because the source and the ground favour part of the band. The image is written with these amplitudes as computed. At one display gain, the curve is therefore clear around the strongest frequencies and too faint to pick elsewhere.

Both methods should offer a balanced image, chosen with `Mode` = 1 in the step arguments. Each frequency with usable energy then peaks at the level of the strongest one, while its maxima stay at the same velocity or slowness. Any other `Mode` gives today's image.

Both methods hand a function of frequency trace `k` and sample `j` to `WriteImage`, which stores `image(k, j)` in `out[j]` and writes the trace. Nothing in that loop relates one frequency trace to another, so the spectrum of the source goes straight into the image. In the f-k method the value is the `std::hypot` of the two parts of a spectrum cell. In the phase-shift method it is a stacked amplitude times `meanAbs`, and that one factor is the same for every frequency.

A pick depends on where the maximum of a frequency trace lies along the velocity or slowness axis, not on how large it is. I can therefore multiply each frequency trace by its own positive constant without moving a maximum. The shape of the trace along its samples stays as it is, and only its level relative to the other frequencies changes.

The first question is which level to aim for. Scaling every trace to a peak of 1 is the obvious choice, but it discards the amplitude level of the image. It would also be risky if the output is stored as integers, which probably depends on the data format of the profile. I use the largest amplitude of the whole image instead. The strongest frequency then gets the factor 1, the others are raised to it, and the values stay in the range the image already has.

Suppose three frequency traces have the peaks 8, 2 and 0.4. Today they are written with those peaks, so the third is 20 times weaker than the first. With `Mode` = 1 the factors are 1, 4 and 20, and all three peak at 8 up to rounding. A sample of 1 in the second trace, half of its peak, becomes 4, which is again half of the peak. With `Mode` = 0 all factors are 1 and that sample is still written as 1.

Frequencies without real energy need care. Frequency 0 is all zero in the phase-shift image, and dividing by its peak would be a division by zero. A trace that holds only rounding residue would be blown up to full strength and look like a signal. I therefore raise a trace only when its peak is above 1e-5 of the image's largest amplitude, and otherwise it keeps the factor 1. With a largest amplitude of 8 the limit is 0.00008, so a trace that peaks at 0.00004 is written unchanged. An image of zeros passes the same test safely, because 0 is not greater than 0.

The largest amplitude of the image has to be known before the first trace is written, so the image function must be evaluated once in advance. I could do that inside `WriteImage`, but the header already describes the image by then, and a cancel during this pass would leave it that way with no output. I prefer a separate helper, `FrequencyGains`, which both methods call before `SetImageHeader`. To make that possible, each image function becomes a local named `amplitude` that is used twice. Both functions work on local values and arrays rather than on `Header`, so defining them before the header is replaced does not change what they return.

The extra pass can be long for a fine velocity increment, so it lets window messages run every 50 frequencies and gives up when `Cancel` is set. The helper returns false only in that case. I do not test `stop` in the callers instead, because that would also react to a flag that was already set in a plain run, and that run should behave exactly as it does now. Without `Mode` = 1 the helper fills the factors with 1 and returns before it evaluates the image, so the plain image costs no second evaluation.

`Mode` is the natural switch. It is an existing field of `TTwoDStepArgs` with the default 0, meant for routines that take an extra argument, and callers set it themselves. Options 1 to 4 are a poorer choice, since the f-k method probably fills them with its window before the transform. It still has to be checked that no caller passes 1 to these two routines by accident. The applied step is recorded from options and filter values, so the processing flow probably does not show that an image was balanced.

The writer takes the factors as a vector indexed from 1 by frequency trace, in line with `k`, and multiplies each sample by the factor of its trace. Multiplying a float by `1.0f` gives the same float, so the plain image keeps its values and no second code path is needed in the loop.

A test should run each method on one section with `Mode` 0 and 1. In the balanced image, every trace above the limit should have the same maximum within float tolerance, and that maximum should equal the largest amplitude of the plain image. The sample index of each trace's maximum should match between the two images where the peak is unique. The zero-frequency trace of the phase-shift image should stay zero. A cancel during the extra pass should return before any output is opened, with the number of traces and samples in the header still those of the input.

@@ -5,7 +5,9 @@
  * slownesses. Both check their range, read the input, then overwrite the global Header with the
  * image's axes and hand a function image(k, j) to a common writer. That order matters: sizes,
  * increments and profile start of the input have to be taken before the header is replaced. The
- * routines reach the caller through a table of names.
+ * routines reach the caller through a table of names. With Mode 1 both methods raise the weaker
+ * frequencies to the level of the strongest one, so that a curve can be followed over the whole
+ * band; any other Mode writes the amplitudes as computed.
  */
 #include "processing/DispersionCurves.h"
 
@@ -91,8 +93,45 @@
   return own->data();
 }
 
-// Writes image(k, j) as trace k, sample j, with synthetic headers.
-template <typename Image> void WriteImage(TTwoDStepArgs& args, Image image) {
+// The Mode that balances the frequencies of the image.
+constexpr std::int32_t kModeBalancedFrequencies = 1;
+// A frequency whose largest amplitude is not above this fraction of the image's largest is taken
+// for rounding residue and is not raised.
+constexpr float kSmallestRaisedPeak = 1e-5f;
+
+// Fills gains[1..traces] (element 0 unused) with the factor of each frequency trace. In the
+// balanced mode the factor brings the largest amplitude of the trace to the largest of the whole
+// image, so the level of the image is kept; otherwise every factor is 1. Called before
+// SetImageHeader, so that a cancel during the pass leaves the axes of the input in place. False
+// only after such a cancel.
+template <typename Image>
+bool FrequencyGains(const TTwoDStepArgs& args, std::int32_t traces, std::int32_t samples, const Image& image,
+                    std::vector<float>& gains) {
+  gains.assign(static_cast<std::size_t>(traces) + 1, 1.0f);
+  if (args.Mode != kModeBalancedFrequencies) return true;
+  float largest = 0;
+  for (std::int32_t k = 1; k <= traces; ++k) {
+    float peak = 0;
+    for (std::int32_t j = 1; j <= samples; ++j)
+      peak = std::max(peak, image(k, j));
+    gains[static_cast<std::size_t>(k)] = peak;
+    largest = std::max(largest, peak);
+    if (k % 50 == 0) {
+      ProcessingStatus.ProcessMessages();
+      if (args.Cancel) return false;
+    }
+  }
+  // The comparison also keeps a trace of zeros from being divided by.
+  for (std::int32_t k = 1; k <= traces; ++k) {
+    float& gain = gains[static_cast<std::size_t>(k)];
+    gain = gain > largest * kSmallestRaisedPeak ? largest / gain : 1.0f;
+  }
+  return true;
+}
+
+// Writes image(k, j) times gains[k] as trace k, sample j, with synthetic headers.
+template <typename Image>
+void WriteImage(TTwoDStepArgs& args, const std::vector<float>& gains, Image image) {
   // A reference, so a cancel set while progress is reported is seen by the loop. SetImageHeader
   // must have run before, because the loop limits come from Header.
   bool& stop = args.Cancel;
@@ -105,8 +144,9 @@
   std::unique_ptr<TSampleArray> own;
   float* out = WorkTrace(args, own);
   for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
+    const float gain = gains[static_cast<std::size_t>(k)];
     for (std::int32_t j = 1; j <= Header.SamplesPerTrace; ++j)
-      out[j] = image(k, j);
+      out[j] = gain * image(k, j);
     FillSyntheticTraceHeader(k);
     WriteStepOutputTrace(files, out, stop);
     ReportTraceProgress(files.Written, stop, args.Memo, args.InputImage, args.OutputImage, files.InputSamples,
@@ -144,8 +184,8 @@
   const std::int32_t traces =
       std::clamp(platform::Round32Plus(args.FilterValue4 / df, 1), 1, std::max(nt / 2, 1));
   const float vmin = args.FilterValue1, dv = args.FilterValue3;
-  SetImageHeader(traces, df, VelocitySamples(args), vmin, dv, velocityUnit, "phase vel.");
-  WriteImage(args, [&](std::int32_t k, std::int32_t j) {
+  const std::int32_t rows = VelocitySamples(args);
+  const auto amplitude = [&](std::int32_t k, std::int32_t j) {
     const double frequency = (k - 1) * static_cast<double>(df);
     const double v = (vmin + (j - 1) * static_cast<double>(dv)) * scale;
     const double wavenumber = v > 0 ? frequency / v : 0;
@@ -158,7 +198,11 @@
     // Frequencies are read from the last row backwards, k = 1 being row nt; real and imaginary
     // part lie side by side in columns 2c - 1 and 2c.
     return std::hypot(a(nt - k + 1, 2 * c - 1), a(nt - k + 1, 2 * c));
-  });
+  };
+  std::vector<float> gains;
+  if (!FrequencyGains(args, traces, rows, amplitude, gains)) return;
+  SetImageHeader(traces, df, rows, vmin, dv, velocityUnit, "phase vel.");
+  WriteImage(args, gains, amplitude);
 }
 
 // Phase-shift method: for a trial slowness the phase delay expected at each offset is taken out of
@@ -261,13 +305,16 @@
     }
   }
   const std::string title = StepGlobals.StepOption5 == 1 ? "slowness" : "phase vel.";
-  SetImageHeader(traces, df, rows, pStart, static_cast<float>(dp), slownessUnit, title);
   // The stack is stored by slowness row first, while the writer asks for frequency trace k and
   // sample j, hence the swapped indices. Trace 1, frequency 0, is all zero because the stack
   // starts at bin 2.
-  WriteImage(args, [&](std::int32_t k, std::int32_t j) {
+  const auto amplitude = [&](std::int32_t k, std::int32_t j) {
     return static_cast<float>(image[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] * meanAbs);
-  });
+  };
+  std::vector<float> gains;
+  if (!FrequencyGains(args, traces, rows, amplitude, gains)) return;
+  SetImageHeader(traces, df, rows, pStart, static_cast<float>(dp), slownessUnit, title);
+  WriteImage(args, gains, amplitude);
 }
 
 // The keys are the names under which the routines are looked up, so they must stay the same as
